The view tests press mouse buttons but never release one, and the only drag they send is one that must be ignored. So a drag that reports the wrong distance, a release that gets lost outside the control, or a host that hears a begin without its end would go unnoticed. Please cover whole mouse gestures through the native view: drags and releases with either button, a release outside the control, a second press before the release, a knob drag that changes its parameter, and the host removing the view mid-drag. Existing checks must stay as they are.

The view tests stop at the first half of a mouse gesture. The test that closes the view during a drag presses on a control bound to parameter 0 and expects "begin 0" followed by "end 0", but the end there comes from closing the window. No test sends a mouse up, so the ordinary way for a gesture to finish is untested. The one drag in the file is sent while a text entry is open, and that test expects the knob to keep its value.

This matters because the host depends on the pairing. A host that hears a begin for a parameter and no end probably keeps treating that parameter as touched and may go on writing automation for it. IGraphics documents the intent: its comment on EndMouseGesture says that every begin the host heard gets its end, and it names a second press during a drag and a window that closes or loses its parent. Only the closing case has a test today.

The first obstacle is the recording control. IControl gives OnMouseUp and OnMouseDrag empty bodies, and LogControl does not override them, so a drag or a release that reaches a LogControl leaves no trace in the log. I need a control that writes these two events down.

The simplest step would be to override both methods in LogControl itself. I decide against that because every view test has a LogControl covering the panel, and some tests compare the whole log with an exact list. If the manager delivers a release to a control when a second press arrives, which I would have to check, those lists would change for a reason unrelated to what they test. A subclass, GestureControl, keeps LogControl's behaviour as it is, and only the new tests use it.

The subclass needs the log pointer, which is private in LogControl, so mLog becomes protected. The alternative is a second copy of the pointer in the subclass, which is clumsier for a helper inside an anonymous namespace. The constructor is inherited, and the static Mod function supplies the modifier letters, so drags and releases use the same notation as presses.

For a drag I record the position and also the distance that the manager passes. Distance is what a knob acts on, and it can be wrong while the position is right, for example if the manager measured each drag from the press instead of from the previous event. Two drags in a row tell these cases apart, but a single drag cannot.

Take a press at view (50, 200), a drag to (60, 190) and a drag to (300, 100). The editor's x is 2 lower than the view's and y is flipped over a height of 237, so these points are editor (48, 34), (58, 44) and (298, 134). With LogControl the log would hold only "down 48,34 L". With GestureControl it goes on with "drag 58,44 by 10,10 L" and "drag 298,134 by 240,90 LS", because the second drag carries Shift. Measured from the press, the last distance would be 250,100, and the test would fail.

The second drag also lies outside the control, whose rectangle is (0, 0, 100, 100). The control has to keep receiving events there, because people routinely drag a knob far beyond its edge. The release at the same point must reach it too, as "up 298,134 L". After that I send one more drag and expect no further entry. This last part shows only that the control that was pressed has let go, because the LogControl behind it would not record a drag anyway.

The right button goes through separate handlers in the view, rightMouseDragged and rightMouseUp, so it needs its own case. An Alt press at (50, 200) and an Alt drag to (45, 205) should give "down 48,34 RA" and "drag 43,29 by -5,-5 RA", and a release without Alt should give "up 43,29 R". This also covers negative distances, and it shows that the modifiers are read from each event and not remembered from the press.

For the host's side I use controls bound to parameters and look at plug.events. A press inside the control followed by a release at (300, 100) should leave "begin 0" and "end 0". Closing the window afterwards should add nothing, because the release has already ended the gesture. I also check GetOpenGesture, which should be 0 after the press and -1 after the release. That way a failure shows whether the manager's state or the notification is wrong. The existing closing test gets the same -1 check at its end.

The second press is more telling with two controls than with one. I press on a control for parameter 0 and then, with no release, at view (252, 200), which is editor (250, 34) and lies inside a control for parameter 2. The host should hear "begin 0", "end 0", "begin 2", and the release should add "end 2". If the first control kept the capture, the second begin would name parameter 0, and a test with a single control could not show that.

The knob test joins the two sides. It presses a TestKnob at view (122, 110) and drags to (132, 140), up and to the right, so the test does not depend on the knob's direction setting. I do not fix the resulting value, because it depends on the knob's gearing, which is not this test's subject. I require the value to rise, and parameter 0, which runs from 0 to 100, to match 100 times the knob's value within its step of 0.1.

For the same test I check the events by their shape. The first must be "begin 0", the last "end 0", each must occur once, and there must be at least one event between them. The exact order of "inform 0" and "change 0" within a drag belongs to the plug-in base, so a view test should not pin it. Counting the notifications uses std::count, which needs the algorithm header.

The last case is the host removing the view in the middle of a drag. Today the removal test sends a click only after the view is detached, so no gesture is open at that moment. I press first, call removeFromSuperview, and expect "end 0" straight away and no open gesture. A CloseWindow afterwards must not send a second end. The comment at the top of the file also gains mouse gestures, since the file now covers them.

@@ -1,10 +1,11 @@
-// The native view: coordinates, modifiers, key codes, the redraw timer, text
-// entry and image lookup, driven through the AppKit stand-in.
+// The native view: coordinates, modifiers, mouse gestures, key codes, the redraw
+// timer, text entry and image lookup, driven through the AppKit stand-in.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "GuiTestSupport.h"
@@ -45,8 +46,21 @@
     mLog->push_back(std::string("text ") + text);
   }
 
- private:
+ protected:
   std::vector<std::string>* mLog;
+};
+
+// Also records releases, and drags with the distance the manager reports.
+class GestureControl : public LogControl {
+ public:
+  using LogControl::LogControl;
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* m) override {
+    mLog->push_back("drag " + std::to_string(x) + "," + std::to_string(y) + " by " +
+                    std::to_string(dX) + "," + std::to_string(dY) + " " + Mod(m));
+  }
+  void OnMouseUp(int x, int y, IMouseMod* m) override {
+    mLog->push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + Mod(m));
+  }
 };
 
 // SetUp attaches a full-panel LogControl as control 0, with no parameter and sharing log, then
@@ -82,6 +96,35 @@
   // The second close must not send another "end 0".
   gui->CloseWindow();
   EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(gui->GetOpenGesture(), -1);
+}
+
+// The release ends the gesture even when the pointer has left the control.
+TEST_F(ViewTest, ReleasingOutsideTheControlEndsTheGestureOnce) {
+  gui->AttachControl(new GestureControl(&plug, IRECT(0, 0, 100, 100), 0, &log));
+  NSEvent press = NSEvent::MouseEvent(NSLeftMouseDown, 50, 200);
+  view->mouseDown(&press);
+  EXPECT_EQ(gui->GetOpenGesture(), 0);
+  NSEvent release = NSEvent::MouseEvent(NSLeftMouseUp, 300, 100);  // editor (298, 134)
+  view->mouseUp(&release);
+  EXPECT_EQ(gui->GetOpenGesture(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 48,34 L", "up 298,134 L"}));
+  gui->CloseWindow();  // nothing is left to end
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+// A second press before the release ends the first gesture and opens its own.
+TEST_F(ViewTest, ASecondPressDuringADragEndsTheFirstGesture) {
+  gui->AttachControl(new GestureControl(&plug, IRECT(0, 0, 100, 100), 0, &log));
+  gui->AttachControl(new GestureControl(&plug, IRECT(200, 0, 300, 100), 2, &log));
+  NSEvent first = NSEvent::MouseEvent(NSLeftMouseDown, 50, 200);
+  view->mouseDown(&first);
+  NSEvent second = NSEvent::MouseEvent(NSLeftMouseDown, 252, 200);  // editor (250, 34)
+  view->mouseDown(&second);
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "end 0", "begin 2"}));
+  NSEvent release = NSEvent::MouseEvent(NSLeftMouseUp, 252, 200);
+  view->mouseUp(&release);
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "end 0", "begin 2", "end 2"}));
 }
 
 TEST_F(ViewTest, RectanglesConvertBetweenViewAndEditor) {
@@ -115,6 +158,35 @@
   // as "down".
   EXPECT_EQ(log,
             (std::vector<std::string>{"down 98,184 L", "down 10,9 LRS", "down 10,9 RCA", "dbl"}));
+}
+
+TEST_F(ViewTest, DragsReportPositionAndDistanceUntilTheRelease) {
+  gui->AttachControl(new GestureControl(&plug, IRECT(0, 0, 100, 100), -1, &log));
+  NSEvent press = NSEvent::MouseEvent(NSLeftMouseDown, 50, 200);
+  view->mouseDown(&press);
+  NSEvent inside = NSEvent::MouseEvent(NSLeftMouseDragged, 60, 190);
+  view->mouseDragged(&inside);
+  // Outside the control, which still gets the drag; the distance counts from the last event.
+  NSEvent outside = NSEvent::MouseEvent(NSLeftMouseDragged, 300, 100, NSShiftKeyMask);
+  view->mouseDragged(&outside);
+  NSEvent release = NSEvent::MouseEvent(NSLeftMouseUp, 300, 100);
+  view->mouseUp(&release);
+  NSEvent late = NSEvent::MouseEvent(NSLeftMouseDragged, 50, 200);
+  view->mouseDragged(&late);  // the control has let go
+  EXPECT_EQ(log, (std::vector<std::string>{"down 48,34 L", "drag 58,44 by 10,10 L",
+                                           "drag 298,134 by 240,90 LS", "up 298,134 L"}));
+}
+
+TEST_F(ViewTest, RightButtonGesturesCarryTheModifiersOfEachEvent) {
+  gui->AttachControl(new GestureControl(&plug, IRECT(0, 0, 100, 100), -1, &log));
+  NSEvent press = NSEvent::MouseEvent(NSRightMouseDown, 50, 200, NSAlternateKeyMask);
+  view->rightMouseDown(&press);
+  NSEvent drag = NSEvent::MouseEvent(NSRightMouseDragged, 45, 205, NSAlternateKeyMask);
+  view->rightMouseDragged(&drag);
+  NSEvent release = NSEvent::MouseEvent(NSRightMouseUp, 45, 205);
+  view->rightMouseUp(&release);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 48,34 RA", "drag 43,29 by -5,-5 RA",
+                                           "up 43,29 R"}));
 }
 
 TEST_F(ViewTest, WheelDeltasTruncateTowardZero) {
@@ -234,6 +306,27 @@
   EXPECT_EQ(log.back(), "text any text, 123");
 }
 
+TEST_F(ViewTest, DraggingAKnobChangesItsParameterWithinOneGesture) {
+  TestKnob* knob = new TestKnob(&plug, IRECT(100, 100, 150, 150), 0);
+  gui->AttachControl(knob);
+  double before = knob->GetValue();
+  NSEvent down = NSEvent::MouseEvent(NSLeftMouseDown, 122, 110);
+  view->mouseDown(&down);
+  NSEvent drag = NSEvent::MouseEvent(NSLeftMouseDragged, 132, 140);  // up and to the right
+  view->mouseDragged(&drag);
+  NSEvent up = NSEvent::MouseEvent(NSLeftMouseUp, 132, 140);
+  view->mouseUp(&up);
+  EXPECT_GT(knob->GetValue(), before);
+  // Parameter 0 runs from 0 to 100 in steps of 0.1.
+  EXPECT_NEAR(plug.GetParam(0)->GetValue(), 100.0 * knob->GetValue(), 0.1);
+  // The host hears of the change between one begin and one end.
+  ASSERT_GE(plug.events.size(), 3u);
+  EXPECT_EQ(plug.events.front(), "begin 0");
+  EXPECT_EQ(plug.events.back(), "end 0");
+  EXPECT_EQ(std::count(plug.events.begin(), plug.events.end(), "begin 0"), 1);
+  EXPECT_EQ(std::count(plug.events.begin(), plug.events.end(), "end 0"), 1);
+}
+
 TEST_F(ViewTest, DragsPauseWhileATextEntryIsOpen) {
   TestKnob* knob = new TestKnob(&plug, IRECT(100, 100, 150, 150), 0);
   gui->AttachControl(knob);
@@ -262,6 +355,18 @@
   NSEvent click = NSEvent::MouseEvent(NSLeftMouseDown, 10, 10);
   view->mouseDown(&click);  // a detached view does nothing
   EXPECT_TRUE(log.empty());
+}
+
+// Losing its parent during a drag ends the gesture, as closing the view does.
+TEST_F(ViewTest, HostRemovingTheViewDuringADragEndsTheGesture) {
+  gui->AttachControl(new GestureControl(&plug, IRECT(0, 0, 100, 100), 0, &log));
+  NSEvent press = NSEvent::MouseEvent(NSLeftMouseDown, 50, 200);
+  view->mouseDown(&press);
+  view->removeFromSuperview();
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(gui->GetOpenGesture(), -1);
+  gui->CloseWindow();  // must not send another "end 0"
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 // Whether the manager or the host closes it, a closed view is freed by the next close.
